The warnings for the mailer-list commands and the search companion should say what actually went wrong. Today a mailer window that exists but cannot be brought to the front is reported as not found, and a missing thread window is reported as if the mailer itself were missing. For the companion, an empty or blank Pilvo1Exe setting gives only the bare setting name as the reason, and a badly quoted setting does not say which setting is at fault. Users then look in the wrong place. Wanted are accurate English and Japanese wordings for these cases; keys, view commands and return values stay as they are.

StepThroughMailer tries up to two windows. It looks for the thread window by title when listKeys is given, and for the main window by class when mainKeys is given. In both places the lookup and the call to BringToFront are joined in one condition, w && windows_.BringToFront(*w). A window that does not exist and a window that refuses to come forward therefore end in the same state, and nothing remembers which of the two happened.

That loss matters in the last branch, where no view command exists and no keys were queued. The only wording there is kNoMailerWindow, which claims that the mailer's window was not found. If the main window was found and BringToFront returned false, the claim is false. The user can see the mailer on the screen while the program says that it is not there.

The same wording is also used when mainKeys is empty and the keys were meant for the thread window. In that case the main window is not even looked up, so the code has no grounds to speak about the mailer's window in general. What it knows is that the window titled kMailerThreadTitle is missing, and the warning should say so. A user who has the mailer open without a thread window then knows which window to open.

ConnectCompanion has a related weakness in its reasons. An empty setting, or one made only of blanks, sets error to "Pilvo1Exe", so the whole message reads "The search companion could not be started: Pilvo1Exe". That looks like the name of a program that failed, not like a setting that still has to be filled in. When SplitCommand returns false, the opposite happens: its own text is passed on, and the message does not add that the fault lies in Pilvo1Exe.

I want the outcome of each attempt kept as a value. A small enum, Raise, has the three results Missing, Refused and Done, and the helper RaiseWindow turns a lookup result into one of them. Both attempts then go through the same helper, and the branch that warns can read the result. Asking the window directory again at the moment of the warning would be the other way, but the window could have appeared or vanished in between, so the second answer might not describe the failure that really happened.

For the wordings I pair two messages per window in WindowNotices, one for missing and one for refused, with one constant for the main window and one for the thread window. Choosing the window and choosing the reason then become two independent decisions. A single message with a second placeholder is not possible, because Message::Format replaces every "%s" with the same argument. It would also force the Japanese sentence to be assembled from pieces.

The choice of window follows the rule that the code already has for the keys: the main window's keys are named when there are any, otherwise the thread window's. If a caller passes both kinds of keys and no view, and both attempts fail, the warning speaks of the main window, and the reason must also come from the main window's attempt. Taking the reason from one window and the keys from the other would produce another false statement. If all three arguments are empty, I keep the present main-window wording with empty keys, which is why the thread case also requires listKeys to be non-empty.

The control flow must not move. A raised thread window still returns its keys at once, before the main window is tried or a view is sent. A thread window that refuses still lets the call go on to the main window and the view. When a view exists, no window warning is given, even after a refusal, because the view command serves the request and reports for itself.

Take Thread1, whose keys are "%(F)T", with a main window that exists but for which BringToFront returns false. Today the warning is "The mailer's window was not found, so the keys %(F)T were not sent." Afterwards it is "The mailer's window could not be brought to the front, so the keys %(F)T were not sent." With no main window at all, the first sentence is correct and stays exactly as it is. A call with the listKeys "%( )C", no mainKeys and no view, with no thread window open, changes from that general sentence to "The mailer's thread window was not found, so the keys %( )C were not sent." Each of these calls returns nullopt before and after.

For the companion, I keep kCompanionNotStarted as the frame and put better reasons into it. A setting of three blanks splits into no words, so the message becomes "The search companion could not be started: Pilvo1Exe names no program". A setting such as '/opt/pilvo1 with its closing quote missing makes SplitCommand return false, and its error text then stands in brackets after "Pilvo1Exe is not a valid command line". The reasons are Message constants too, so that a Japanese message does not end in an English phrase of ours. The splitter's own text is passed through in whatever language it has.

One detail improves along the way. Whether the launcher runs depends on error.empty(), so a failed split that left error empty would go on to Start with no words from the setting. SplitCommand promises to set the error, so this should not occur, but the wrapped reason is never empty and the start no longer depends on that promise. A failure reported by launcher.Start keeps its message, since the launcher supplies a readable reason itself.

A test should cover missing and refused for each window, in both languages, and check that the warning names the keys and the right window. It should also check that a refused window combined with a view still sends the view and gives no window warning. For the companion, the empty, blank and unterminated settings should each return false, leave the launcher uncalled and mention Pilvo1Exe. Any existing test that compares one of the reworded sentences in full would have to be checked; the return values that MailerLinkTest expects from Run and ConnectCompanion are not affected.

@@ -10,6 +10,26 @@
 namespace varnel::link {
 
 namespace {
+
+// What came of bringing one of the mailer's windows to the front for its keys.
+enum class Raise {
+    Missing,  // no such window
+    Refused,  // the window exists but did not come to the front
+    Done,
+};
+
+Raise RaiseWindow(platform::WindowDirectory& windows,
+                  const std::optional<platform::WindowHandle>& window) {
+    if (!window)
+        return Raise::Missing;
+    return windows.BringToFront(*window) ? Raise::Done : Raise::Refused;
+}
+
+// The warnings for keys that one window did not take; "%s" is the keys.
+struct WindowNotices {
+    text::Message missing;
+    text::Message refused;
+};
 
 // Indexed by the numeric value of MailerCommand in StepFor, so there is one row per enumerator
 // (12), and the rows must stay in the enum's declaration order. Rows that have only a view, such
@@ -29,11 +49,24 @@
     {"PrevNew2Click", "", "", "PrevRecv", -2, false},
 }};
 
-constexpr text::Message kNoMailerWindow{
-    "The mailer's window was not found, so the keys %s were not sent.",
-    "メーラーのウィンドウが見つからないため、キー %s を送りませんでした。"};
+constexpr WindowNotices kMainWindowNotices{
+    {"The mailer's window was not found, so the keys %s were not sent.",
+     "メーラーのウィンドウが見つからないため、キー %s を送りませんでした。"},
+    {"The mailer's window could not be brought to the front, so the keys %s were not sent.",
+     "メーラーのウィンドウを前面に出せないため、キー %s を送りませんでした。"}};
+constexpr WindowNotices kThreadWindowNotices{
+    {"The mailer's thread window was not found, so the keys %s were not sent.",
+     "メーラーのスレッドのウィンドウが見つからないため、キー %s を送りませんでした。"},
+    {"The mailer's thread window could not be brought to the front, "
+     "so the keys %s were not sent.",
+     "メーラーのスレッドのウィンドウを前面に出せないため、キー %s を送りませんでした。"}};
 constexpr text::Message kCompanionNotStarted{"The search companion could not be started: %s",
                                              "検索プログラムを起動できませんでした: %s"};
+// Reasons for kCompanionNotStarted when the setting itself is at fault.
+constexpr text::Message kCompanionNotSet{"Pilvo1Exe names no program",
+                                         "Pilvo1Exe にプログラムが指定されていません"};
+constexpr text::Message kCompanionBadSetting{"Pilvo1Exe is not a valid command line (%s)",
+                                             "Pilvo1Exe のコマンドラインが正しくありません (%s)"};
 
 }  // namespace
 
@@ -46,15 +79,17 @@
                                                            std::string_view view) {
     // The thread window comes first: when it is found and brought to the front, its keys are
     // returned at once, and the main-window keys and the view command are skipped.
+    Raise threadWindow = Raise::Missing;
     if (!listKeys.empty()) {
-        if (auto w = windows_.FindByTitle(std::string(kMailerThreadTitle));
-            w && windows_.BringToFront(*w))
+        threadWindow = RaiseWindow(windows_, windows_.FindByTitle(std::string(kMailerThreadTitle)));
+        if (threadWindow == Raise::Done)
             return std::string(listKeys);
     }
+    Raise mainWindow = Raise::Missing;
     std::optional<std::string> queued;
     if (!mainKeys.empty()) {
-        if (auto w = windows_.FindByClass(std::string(kMailerMainClass));
-            w && windows_.BringToFront(*w))
+        mainWindow = RaiseWindow(windows_, windows_.FindByClass(std::string(kMailerMainClass)));
+        if (mainWindow == Raise::Done)
             queued = std::string(mainKeys);
     }
     // The view command is sent even when main-window keys were queued. The warning comes only when
@@ -63,10 +98,15 @@
     if (!view.empty()) {
         link_.View(view);  // reports itself when it is not delivered
     } else if (!queued) {
-        // Names the keys that were meant for a window: the main window's when there are any,
-        // otherwise the thread window's.
-        const std::string_view keys = mainKeys.empty() ? listKeys : mainKeys;
-        prompter_.Tell(kNoMailerWindow.Format(englishMenu_, keys), platform::Severity::Warning);
+        // Names the keys that were meant for a window, and what kept that window from taking
+        // them: the main window's when it has any, otherwise the thread window's.
+        const bool forThread = mainKeys.empty() && !listKeys.empty();
+        const WindowNotices& notices = forThread ? kThreadWindowNotices : kMainWindowNotices;
+        const Raise outcome = forThread ? threadWindow : mainWindow;
+        const text::Message& notice =
+            outcome == Raise::Refused ? notices.refused : notices.missing;
+        prompter_.Tell(notice.Format(englishMenu_, forThread ? listKeys : mainKeys),
+                       platform::Severity::Warning);
     }
     return queued;
 }
@@ -88,12 +128,12 @@
     // shell-like quoting; the mail comes last.
     std::string error;
     std::vector<std::string> argv;
-    // An empty setting, or one that splits into no words, is reported under the setting's name. A
-    // split that returns false goes to the report with the error text it was given to fill.
-    if (pilvo1Exe.empty())
-        error = "Pilvo1Exe";
-    else if (text::SplitCommand(pilvo1Exe, argv, &error) && argv.empty())
-        error = "Pilvo1Exe";
+    // A setting that cannot be split is reported with the splitter's reason; an empty setting, or
+    // one that splits into no words, as naming no program. Both reasons name the setting.
+    if (!pilvo1Exe.empty() && !text::SplitCommand(pilvo1Exe, argv, &error))
+        error = kCompanionBadSetting.Format(englishMenu_, error);
+    else if (argv.empty())
+        error = kCompanionNotSet.Pick(englishMenu_);
     if (error.empty()) {
         // Each word of the setting is converted from CP932 to UTF-8. The mail path is appended
         // afterwards as it is, and an empty path starts the companion without a mail.
